Some status page checks cannot fail when the page is wrong. The sample record sets the GC cycle count and the loaded module count to zero, which is also what those fields hold by default, so a row that ignores its field still matches. The debug and HTTP logging flags are tried in one combination only. With an empty session map, only two of the six session rows are checked. Please make these checks catch a row that ignores its figure or flag, while zero counts stay covered, so that a wrong status page is noticed.

The weakness is in the sample data more than in the assertions. sampleStats fills s.Memory by position with 0 as its last value, which is NumGC, and it sets ModuleCount to 0. Both fields are declared with a default of 0, so the record looks the same whether or not somebody sets them. The page test then expects row("GC Cycles", "0") and row("Loaded Modules", "0"). Those two expectations hold for a correct page, but they also hold for a page that prints a fixed zero or reads some other field that happens to be zero.

Suppose the template contained a literal 0 in the Loaded Modules row. Under the present lines ModuleCount is 0, the page contains "<tr><th>Loaded Modules</th><td>0</td></tr>", and the search succeeds although the field is never read. With ModuleCount at 9 the test looks for a 9 in that row, the faulty page still has 0, and the check fails as it should. The same reasoning applies to NumGC with the value 4. It also gives the comment about filling Memory by position more force, since the fourth position now carries a recognisable number.

In the running program NumGC is always 0, because the host has no garbage collector. That does not make 4 a bad sample value. The page is rendered from whatever SystemStats it receives, and the test is about the path from field to row, not about what the collector reports. I choose 4 and 9 because they differ from each other and from the other figures in the record.

Changing the sample on its own would lose something, because the zero case of these two counts would no longer be checked. A template can plausibly go wrong on zero, for instance by leaving the cell blank. So I keep both zero rows and move them into a separate test that sets NumGC and ModuleCount to 0 explicitly. Between the two tests, a fixed number in either row cannot pass.

The flags have a similar problem. The configuration in the sample comes from FakeConfig through statsConfigFrom, with Debug true and HTTPLogging false. False is also the default of StatsConfig::HTTPLogging, so a copy helper that forgot that flag would produce the same record, and a page with the words fixed would probably satisfy the row checks too. The new test starts from a FakeConfig with both flags reversed and passes it through statsConfigFrom. It checks the copied fields first and the two rows afterwards, so a failure tells me whether the copy or the page is at fault. Simply reversing the flags in the sample would only move the blind spot from HTTPLogging to Debug.

The third gap is the test that clears SessionStats. Its comment says that absent keys must show as zero, yet it looks only at Active Sessions and Max Cache Size. If the page left the Cache Size cell empty when "bytes" is absent, the present assertions would still pass. The new list expects "0 B" for Cache Size as well as for Max Cache Size, and a bare 0 for gets, sets and misses. This matches the contract of ComponentStats, which says that absent keys print as 0, and ByteCount, which turns zero into "0 B".

I write the six session rows as an array with a loop that prints the row on failure. Six separate assertions would say the same with more repetition, and without that message a failure in the loop would print the npos result of the search but not the fragment being sought. The comment above the test also has to mention both cache sizes, because Max Cache Size is no longer the only byte figure it covers.

All of this stays within the test data and expectations. What still has to be confirmed by running the suite is that the GC Cycles row really reads NumGC. The field exists for the page, so it probably does, and if it does not, the stricter check is doing its job.

@@ -44,13 +44,16 @@
   // Filled by position, so reordering the fields of the struct would move figures to other rows. 3
   // * 1024 * 1024 / 2 = 1572864 bytes must print as 1.5 MB, 5368709120 as 5.0 GB and 2048 as 2.0
   // KB.
-  s.Memory = {3 * 1024 * 1024 / 2, 5368709120ull, 2048, 0};
+  // No figure is zero: that is the default of most fields, and a row that ignored its field would
+  // still look right.
+  s.Memory = {3 * 1024 * 1024 / 2, 5368709120ull, 2048, 4};
   s.Components.RouteCount = 17;
   s.Components.BytecodeBytes = 1536;
-  s.Components.ModuleCount = 0;
+  s.Components.ModuleCount = 9;
   s.Components.SessionStats = {{"entries", 41}, {"bytes", 10752}, {"max_bytes", 16777216},
                                {"gets", 900}, {"sets", 77}, {"misses", 12}};
   s.Version = "1.0";
+  // Debug is true and HTTPLogging false here; ZeroCountsAndOppositeFlags has them reversed.
   s.Config = utils::statsConfigFrom(FakeConfig{});
   return s;
 }
@@ -177,7 +180,7 @@
       row("Allocated", "1.5 MB"),
       row("Total Allocated", "5.0 GB"),
       row("System Memory", "2.0 KB"),
-      row("GC Cycles", "0"),
+      row("GC Cycles", "4"),
       row("Active Sessions", "41"),
       row("Cache Size", "10.5 KB"),
       row("Max Cache Size", "16.0 MB"),
@@ -187,7 +190,7 @@
       row("Interpreter", "LuaJIT 2.1 (Lua 5.1)"),
       row("Active Routes", "17"),
       row("Bytecode Size", "1.5 KB"),
-      row("Loaded Modules", "0"),
+      row("Loaded Modules", "9"),
       row("State Pool Size", "6"),
       row("Port", "8080"),
       row("Pool Size", "6"),
@@ -209,15 +212,41 @@
   }
 }
 
-// Keys absent from the session map must show as zero and not fail the template. Max Cache Size is
-// still formatted as bytes and so reads 0 B, while the session count is a bare 0.
+// The counterpart of the sample record: counts that are zero must still be printed, and both flags
+// have the other value, so neither a fixed word nor a flag left at its default can pass.
+TEST_F(StatusPage, ZeroCountsAndOppositeFlags) {
+  FakeConfig config;
+  config.Server.Debug = false;
+  config.Server.HTTPLogging = true;
+  utils::SystemStats s = sampleStats();
+  s.Memory.NumGC = 0;
+  s.Components.ModuleCount = 0;
+  s.Config = utils::statsConfigFrom(config);
+  EXPECT_FALSE(s.Config.Debug);
+  EXPECT_TRUE(s.Config.HTTPLogging);
+  std::string page = utils::DebugStatsPage(s);
+  EXPECT_NE(page.find(row("GC Cycles", "0")), std::string::npos);
+  EXPECT_NE(page.find(row("Loaded Modules", "0")), std::string::npos);
+  EXPECT_NE(page.find(row("Debug Mode", "false")), std::string::npos);
+  EXPECT_NE(page.find(row("HTTP Logging", "true")), std::string::npos);
+}
+
+// Keys absent from the session map must show as zero and not fail the template. The two cache
+// sizes are still formatted as bytes and so read 0 B, while the other figures are a bare 0.
 TEST_F(StatusPage, MissingSessionFiguresAndEmptyLibs) {
   utils::SystemStats s = sampleStats();
   s.Components.SessionStats.clear();
   s.Config.LibDirs.clear();
   std::string page = utils::DebugStatsPage(s);
-  EXPECT_NE(page.find(row("Active Sessions", "0")), std::string::npos);
-  EXPECT_NE(page.find(row("Max Cache Size", "0 B")), std::string::npos);
+  const std::string rows[] = {
+      row("Active Sessions", "0"),
+      row("Cache Size", "0 B"),
+      row("Max Cache Size", "0 B"),
+      row("Cache Gets", "0"),
+      row("Cache Sets", "0"),
+      row("Cache Misses", "0"),
+  };
+  for (const auto& r : rows) EXPECT_NE(page.find(r), std::string::npos) << r;
   EXPECT_NE(page.find("Libs: </td>"), std::string::npos);
 }
 
